The helpers that build the surroundings of the app tests often fail without saying so. A fake installation with an unwritten file, a misspelt name to leave out, an install path that was not stored, an unsupported image suffix or a CSV job that did not open shows up only later, as a confusing failure or a false pass. A child run that never started looks like a crash, and one whose filter matches no test looks like success. Such setup faults should fail the running test where they happen, naming what went wrong. A refused CSV job should leave the document untouched.

These helpers prepare what a test needs, so a fault inside them should read as a fault of the preparation. Today most of them drop the information. `MakeFakeInstall` ignores the results of `mkpath`, `open`, `write` and `setPermissions`, and `SetInstallPath` ignores the bool that `PutString` returns. The test then goes on with surroundings that differ from what it asked for, and whichever check trips first gets the blame.

The worst cases are those where a test passes for the wrong reason. `RunSelfIn` returns -1 when the child cannot start, when it outlives the deadline, and when it crashes. A crash test takes its code from `RunSelf` with `AppCoreChild.Crash`, so a child that never started could satisfy a check meant for a crash. I want the first two cases to be failures in their own right, while a real crash must stay a plain -1, because some tests provoke one on purpose.

The opposite false pass comes from the filter. Google Test normally ends with exit code 0 when `--gtest_filter` selects nothing. The handover test expects 0 from `AppCoreChild.SecondStart`. If that child test were renamed, or the filter had a typo such as `AppCoreChild.SecondStrat`, the present code would return 0 and that expectation would hold although nothing ran. With the new code the return value is still 0, but the running test also gets a failure that names the filter.

To detect that case I look for the text `] Running 0 tests from` in the child's merged output, which is the banner Google Test prints when its selection is empty. A command-line flag that makes an empty selection fail exists only in recent releases, and I do not know which release the build uses. If a child suppressed the banner, the check would simply stay silent, so it cannot turn a good run into a failed one.

The output of a killed child is also lost at present: the function returns before it reaches `readAll`, so `*output` keeps its old value exactly when the text would help most. I read the output once `FinishProcess` has returned, hand it to the caller, and put it in the failure message when the child had to be killed. A child that did not start has no output, so there `*output` stays untouched and the message carries `errorString()`.

For the fake installation, the names in `leaveOut` deserve their own check. Take `leaveOut` equal to `{"libtolvexbasic.so"}`, which lacks the `tvx/` prefix. Under the present lines `contains` is false for every path handed to `touch`, so the library is created and the test runs on a complete installation without knowing it. Under the new lines the same files are created, and the test fails with a message saying that the fake installation has no file of that name to leave out.

I collect the known names inside `touch` itself instead of keeping a second list of them. A file that someone adds to the fake installation later is then accepted in `leaveOut` automatically. The check has to come after the last `touch` call, just before the folder is returned. For the writing I use `testenv::WriteFileBytes`, which the CSV job helper already calls and which reports whether the file was written whole.

`MakeFakeInstall` returns a `QString`, so the fatal ASSERT macros cannot be used in it. `EXPECT_TRUE` and `ADD_FAILURE` record the fault and let the function return its folder, so callers still get a path. The same reasoning holds for the functions that return bool or int. Throwing an exception would be an alternative, but it would cut short the caller's clean-up, and nothing in these helpers reports faults that way.

`WriteImageFile` treats every suffix without a branch of its own as KVD, so `x.png` would become a KVD document under a wrong name. The header promises only five suffixes, and `WriteImageFileIfImage` already has exactly those in a list. I move that list to a place both functions share and let `WriteImageFile` refuse anything else before it writes. The last branch then handles only real KVD names, and the comment about unknown suffixes has to change with it.

The KVD branch switches the install path and restores it afterwards, so its check must stay an EXPECT. Only its message grows: it now carries the target path, the decoder's `RefusalReason()`, the library file and whether that library was loaded. A bare result code does not separate a missing library from a refused page. `InstallKvdLibrary` likewise names both paths and the system's error text when the copy fails.

`GiveScannedCsvJob` has a second problem besides its silence. It installs the job first and then writes each page while adding entries. With `sheets` equal to 3 and a failing write of `p1.tif`, the present code returns false with the job and the entry for `p0.tif` already in the document, and only `m_csvJobMode` is untouched. If I write all page files first and open the job before `SetDocScanjob`, a false return means the document is exactly as it was.

The helper also never asks whether the job opened. The `CScanjob` constructor cannot return a result; its header says that `m_filesHeld` tells. I test that member and print `LastOpenResult()` in the message. Callers therefore get false where they may have got true with a job that holds no files. Zero sheets might be such a case, since there is an open result named `NoRows`, but both callers I know of appear to want rows, so I accept that.

For correct input the results stay as they are: the same three installation files with the same execute permission, the same rows `s0`, `s1` and so on, the same entry state and row numbers, and the same exit codes. `SetInstallPath` gets the new check as well, and because it runs in nearly every test, I rely on `PutString` returning true whenever the value was written. That follows from its interface but should be confirmed by a full run.

If tests for the helpers themselves are wanted, `EXPECT_NONFATAL_FAILURE` from Google Test's spi header suits them. They should pin down that a misspelt `leaveOut` name, an unmatched child filter and a missing working directory each record a failure, with the last one returning -1. They should also pin down that a deliberately crashing child returns -1 without any failure recorded in the parent, since that is the one case that must stay quiet. The refusal of an unknown suffix is a fatal failure, so it needs `EXPECT_FATAL_FAILURE`.

@@ -4,7 +4,8 @@
  * with a small shell script and empty library files, and it takes effect once its path is stored
  * under installpath in the machine settings. Code that needs the real KVD library has to point
  * that path at the real installation or copy the library over. Child runs carry a marker variable,
- * so that tests meant only for a child can tell where they are.
+ * so that tests meant only for a child can tell where they are. Files, settings and child runs that
+ * cannot be made are recorded as failures of the running test, at the place where that happens.
  */
 #include "AppCoreTestSupport.h"
 
@@ -31,23 +32,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <memory>
+#include <utility>
 
 namespace appcoretest {
 
-// Names in leaveOut must equal the relative paths used below, such as tvx/libtolvexbasic.so, or
-// the file is created anyway.
+namespace {
+
+// The suffixes WriteImageFile can make a file for.
+const QStringList& ImageKinds() {
+    static const QStringList kinds = {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf"),
+                                      QStringLiteral("jpg"), QStringLiteral("kvd")};
+    return kinds;
+}
+
+} // namespace
+
+// Names in leaveOut must equal the relative paths used below, such as tvx/libtolvexbasic.so. Any
+// other name leaves nothing out and is recorded as a failure.
 QString MakeFakeInstall(int tolvexExitCode, const QStringList& leaveOut) {
     const QString dir = testenv::NewFolder(QStringLiteral("install"));
-    QDir().mkpath(dir + QStringLiteral("/tvx"));
+    EXPECT_TRUE(QDir().mkpath(dir + QStringLiteral("/tvx"))) << dir.toStdString();
+    QStringList known;
     auto touch = [&](const QString& rel, const QByteArray& content) {
+        known << rel;
         if (leaveOut.contains(rel))
             return;
-        QFile f(dir + u'/' + rel);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
-        f.close();
+        const QString path = dir + u'/' + rel;
+        if (!testenv::WriteFileBytes(path, content)) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return;
+        }
         // The start runs tolvex as a program, so the script needs the execute permission.
-        f.setPermissions(f.permissions() | QFile::ExeOwner);
+        QFile f(path);
+        EXPECT_TRUE(f.setPermissions(f.permissions() | QFile::ExeOwner))
+            << path.toStdString() << ": " << f.errorString().toStdString();
     };
     // The script records its arguments, keeps a copy of the first one as seen.tif beside itself
     // and ends with the requested code. A failed copy does not change that code, because exit is a
@@ -62,6 +80,9 @@
     // libraries.
     touch(QStringLiteral("tvx/libtolvexbasic.so"), QByteArray());
     touch(QStringLiteral("libkvdapi.so"), QByteArray());
+    for (const QString& name : leaveOut)
+        EXPECT_TRUE(known.contains(name))
+            << "the fake installation has no file " << name.toStdString() << " to leave out";
     return dir;
 }
 
@@ -69,13 +90,14 @@
 // on, with the failure recorded in the test.
 void WriteImageFile(const QString& path) {
     const QString ext = QFileInfo(path).suffix().toLower();
+    ASSERT_TRUE(ImageKinds().contains(ext)) << "no image kind for the name " << path.toStdString();
     const auto page = fixtures::MakePage(fixtures::Kind::Grey, 640, 480, 1, 0, 200.0);
     if (ext == QLatin1String("jpg")) {
-        ASSERT_TRUE(fixtures::WriteJpeg(path, page));
+        ASSERT_TRUE(fixtures::WriteJpeg(path, page)) << path.toStdString();
         return;
     }
     if (ext == QLatin1String("tif") || ext == QLatin1String("tiff")) {
-        ASSERT_TRUE(fixtures::WriteTiff(path, {page}));
+        ASSERT_TRUE(fixtures::WriteTiff(path, {page})) << path.toStdString();
         return;
     }
     // PDF and KVD files are converted from a TIFF page, which is written to a folder of its own.
@@ -94,7 +116,9 @@
             QString source = tiff;
             // EXPECT and not ASSERT, since an early return here would leave the real installation
             // path in the settings.
-            EXPECT_EQ(decoder.CreateFromImage(source, path), 0);
+            EXPECT_EQ(decoder.CreateFromImage(source, path), 0)
+                << path.toStdString() << ": " << decoder.RefusalReason().toStdString() << " (library "
+                << decoder.LibraryFile().toStdString() << (decoder.IsLoaded() ? ")" : ", not loaded)");
         }
         // Restored after the decoder is destroyed, so its whole life falls under the real
         // installation.
@@ -103,13 +127,11 @@
 }
 
 // False means that nothing was written and the caller has to create the file. A suffix added to
-// this list also needs a branch in WriteImageFile, where every unknown suffix ends up as KVD.
+// ImageKinds also needs a branch in WriteImageFile, whose last branch makes a KVD file.
 bool WriteImageFileIfImage(const QString& path) {
-    static const QStringList kinds = {QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("pdf"),
-                                      QStringLiteral("jpg"), QStringLiteral("kvd")};
-    if (!kinds.contains(QFileInfo(path).suffix().toLower()))
+    if (!ImageKinds().contains(QFileInfo(path).suffix().toLower()))
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     WriteImageFile(path);
     return true;
 }
@@ -121,11 +143,17 @@
     const QString library = installFolder + QStringLiteral("/libkvdapi.so");
     // QFile::copy does not overwrite, so the empty placeholder has to go first.
     QFile::remove(library);
-    ASSERT_TRUE(QFile::copy(testenv::InstallDir() + QStringLiteral("/libkvdapi.so"), library));
+    QFile source(testenv::InstallDir() + QStringLiteral("/libkvdapi.so"));
+    ASSERT_TRUE(source.copy(library)) << source.fileName().toStdString() << " to " << library.toStdString()
+                                      << ": " << source.errorString().toStdString();
 }
 
 void SetInstallPath(const QString& folder) {
-    CSettingsStore(CSettingsStore::Machine).PutString(QString(), QStringLiteral("installpath"), folder);
+    // Without the stored path the test would run on whatever installation was set before.
+    CSettingsStore store(CSettingsStore::Machine);
+    EXPECT_TRUE(store.PutString(QString(), QStringLiteral("installpath"), folder))
+        << "cannot store the install path " << folder.toStdString() << " in "
+        << store.FileName().toStdString();
 }
 
 int RunSelf(const QString& testFilter, const QProcessEnvironment& extra, QString* output) {
@@ -141,8 +169,8 @@
     return app.InitInstance(options) == AppStartEnd::Running;
 }
 
-// The job files are written before the CScanjob is built from their path. On a false return
-// m_csvJobMode is untouched, though the document may already hold the job and some entries.
+// Everything that can fail comes first: the page files, the job files and the opening of the job.
+// On a false return the document is therefore untouched, and the reason is recorded as a failure.
 bool GiveScannedCsvJob(CScanPrefDoc& doc, int sheets) {
     const QString pages = testenv::NewFolder(QStringLiteral("csvjobpages"));
     CcsvtempleteRec rec;
@@ -150,6 +178,15 @@
     QList<QStringList> rows;
     for (int i = 0; i < sheets; ++i)
         rows << QStringList{QStringLiteral("s%1").arg(i), kCsvStatusNotDone};
+    QStringList pageFiles;
+    for (int i = 0; i < sheets; ++i) {
+        const QString page = pages + QStringLiteral("/p%1.tif").arg(i);
+        if (!fixtures::WriteTiff(page, {fixtures::MakePage(fixtures::Kind::Rgb, 400, 300)})) {
+            ADD_FAILURE() << "cannot write the page " << page.toStdString();
+            return false;
+        }
+        pageFiles << page;
+    }
     // Both files share this stem, job.prm and job.csv, and only the prm path is handed to
     // CScanjob.
     const QString stem = pages + QStringLiteral("/job.");
@@ -157,15 +194,20 @@
             stem + QStringLiteral("prm"),
             CScanjob::BuildJobFile(rec, QString(), {kCsvHeaderMarker, QStringLiteral("x")})) ||
         !testenv::WriteFileBytes(stem + QStringLiteral("csv"),
-                                 CScanjob::BuildRowsFile(rows, QStringLiteral(","))))
+                                 CScanjob::BuildRowsFile(rows, QStringLiteral(",")))) {
+        ADD_FAILURE() << "cannot write the job files " << stem.toStdString() << "prm and csv";
         return false;
-    SetDocScanjob(doc, std::make_unique<CScanjob>(stem + QStringLiteral("prm")));
+    }
+    auto job = std::make_unique<CScanjob>(stem + QStringLiteral("prm"));
+    if (!job->m_filesHeld) {
+        ADD_FAILURE() << "the job " << stem.toStdString() << "prm did not open, result "
+                      << int(job->LastOpenResult());
+        return false;
+    }
+    SetDocScanjob(doc, std::move(job));
     for (int i = 0; i < sheets; ++i) {
-        const QString page = pages + QStringLiteral("/p%1.tif").arg(i);
-        if (!fixtures::WriteTiff(page, {fixtures::MakePage(fixtures::Kind::Rgb, 400, 300)}))
-            return false;
         auto* entry = new tagCheckin;
-        entry->m_pages << page;
+        entry->m_pages << pageFiles.at(i);
         entry->m_state = CCheckinjob::Scanned;
         // Ties the scanned page to its CSV row: p0.tif belongs to the row s0, p1.tif to s1.
         entry->m_row = i;
@@ -190,10 +232,26 @@
     // prints.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testFilter});
-    if (!p.waitForStarted(testenv::kWaitDeadlineMs) || !testenv::FinishProcess(p))
+    // -1 also stands for a crash, which some tests wait for. A child that did not start or had to be
+    // killed is recorded as a failure, so that it cannot pass for one.
+    if (!p.waitForStarted(testenv::kWaitDeadlineMs)) {
+        ADD_FAILURE() << "the child run of " << testFilter.toStdString()
+                      << " did not start: " << p.errorString().toStdString();
         return -1;
+    }
+    const bool ended = testenv::FinishProcess(p);
+    const QString text = QString::fromLocal8Bit(p.readAll());
     if (output)
-        *output = QString::fromLocal8Bit(p.readAll());
+        *output = text;
+    if (!ended) {
+        ADD_FAILURE() << "the child run of " << testFilter.toStdString()
+                      << " did not end by the deadline and was killed; its output:\n"
+                      << text.toStdString();
+        return -1;
+    }
+    // A filter that matches no test ends with 0 like a passed one, so a misspelt name is caught here.
+    if (text.contains(QStringLiteral("] Running 0 tests from")))
+        ADD_FAILURE() << "no test of this program matches " << testFilter.toStdString();
     // A crash gives -1, because the exit code means nothing after an abnormal end.
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
